Three SegmentVolume tests (start messages, fixed window, 16-bit saturation) can leave stderr captured when the segmentation they require fails. The next test that captures stderr then aborts the whole test program, and the cause of the failure is lost. A failed segmentation in these tests should fail only that test, report which method failed and why, and let the remaining tests run. What the tests check on success stays the same.

The three tests share one pattern: they call CaptureStderr, then put SegmentVolume inside ASSERT_TRUE, and only afterwards call GetCapturedStderr. On failure, ASSERT_TRUE returns from the test body immediately, so GetCapturedStderr never runs and the capture stays active. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. One ordinary failure would therefore take down the tests that follow. The failure is also hard to read: the console messages of SegmentVolume sit in the unfinished capture, and these calls pass no error string, so the cause it would report is discarded.

Take the entry {8, "AS_Algorithm_8 Segmentation Start\n"} and suppose method 8 found no threshold. Under the present lines the test ends at the ASSERT_TRUE with only the failed expression, and the next capture aborts the program. With the new code the capture is closed first, and the assertion then fails with "method 8 does not segment: " followed by the cause and the captured messages. When the segmentation succeeds, nothing changes for the checks: for method 12 the captured text still has to begin with "Segmentation Start\n" and contain "Segmentation END\n".

The smallest repair would be to store the result in a bool at each of the three places, close the capture and then assert. That works, but it repeats the same careful order three times, and the next test written in this style can get it wrong again. I prefer one small helper, Segments, which owns the capture from start to finish and returns a ::testing::AssertionResult. The tests can keep ASSERT_TRUE, which is right here because the checks after it need a segmented volume, and the failure text travels with the result. Replacing ASSERT_TRUE with EXPECT_TRUE would also close the capture, but the fixed window test would then go on to examine a volume that was never segmented.

The start messages test needs the captured text, while the other two ignore it, so the helper takes an optional string pointer for the messages. It fills that string on failure as well as on success. The helper always passes an error string to SegmentVolume, which the three calls do not do today. By its declaration that parameter only receives the cause, so the segmentation itself should be unaffected. The saturation test still hands over IntensityRange{40000, -40000} unchanged. An exception thrown out of SegmentVolume would still skip the end of the capture, but the function is declared to report a failed step by returning false, so I do not add handling for that.

No new test case is needed, because the tests themselves are what is being repaired. They should keep pinning down the message prefixes, the pixel values 981 and -1163 for the fixed window, and the saturated pair -32768 and 32767. The failure path can be checked by temporarily passing an unknown index such as 13 to Segments: that test should fail with its cause, and the later tests should still run.

@@ -273,6 +273,26 @@
   }
 }
 
+namespace
+{
+// Whether method `index` segments the volume, its console messages captured (into *messages when given). The
+// capture ends here whether or not the segmentation succeeds: an ASSERT_ leaving a test with the capture still
+// running would make the next capture abort the whole program. A failure carries the cause and the messages.
+::testing::AssertionResult Segments(VolumeContext &context, int index, const IntensityRange &range,
+                                    std::string *messages = nullptr)
+{
+  std::string error;
+  ::testing::internal::CaptureStderr();
+  const bool ok = SegmentVolume(context, index, range, &error);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  if (messages)
+    *messages = err;
+  if (!ok)
+    return ::testing::AssertionFailure() << "method " << index << " does not segment: " << error << "\n" << err;
+  return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(SegmentVolume, StartMessagesNameTheMethodExceptForMethodsOneAndTwelve)
 {
   TempFolder folder("segment-messages");
@@ -286,9 +306,8 @@
   } cases[] = {{1, "Segmentation Start\n"}, {12, "Segmentation Start\n"}, {8, "AS_Algorithm_8 Segmentation Start\n"}};
   for (const auto &c : cases)
   {
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(SegmentVolume(context, c.index, range));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(Segments(context, c.index, range, &err));
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.index << ": " << err;
     EXPECT_NE(err.find("Segmentation END\n"), std::string::npos);
   }
@@ -302,9 +321,7 @@
   const IntensityRange range = ReadDicomSeries(context, folder.Path());
   ASSERT_EQ(range.maximum, 981);
   ASSERT_EQ(range.minimum, -1163);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(SegmentVolume(context, 12, range));
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Segments(context, 12, range));
   SegmentedImage *out = TwoValuedVolume(context);
   ASSERT_TRUE(out);
   for (int k = 0; k < 2; ++k)
@@ -343,9 +360,7 @@
   WriteValues(folder.Path(), {-1000, 1000}, 4, 4, 2);
   VolumeContext context;
   ReadDicomSeries(context, folder.Path());
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(SegmentVolume(context, 12, IntensityRange{40000, -40000}));
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Segments(context, 12, IntensityRange{40000, -40000}));
   EXPECT_EQ(DistinctValues(TwoValuedVolume(context)), (std::set<int>{-32768, 32767}));
 }
 
